The test of `KTZ_CELL_LOOPS` changes the environment of the test process itself and finally removes the variable, so a value the tester had chosen is lost for whatever runs afterwards. A test should be able to start a program with environment variables meant for that one process, set or absent, and leave its own environment alone.

With that available, also check that an empty `KTZ_CELL_LOOPS` leaves the widest instruction set, and that a real simulation writes the same water levels and velocities whichever instruction set is asked for, including one the program lacks.

The test of the instruction set drives the program through `KTZ_CELL_LOOPS`, and it does so by calling `setenv` and `unsetenv` on the test process. The child started by `run_program` then inherits whatever the test process holds at that moment. This works for the immediate purpose, but the state of one case lives in a place that is shared by all the code running in the same process.

The visible damage is at the end of that test, where `unsetenv("KTZ_CELL_LOOPS")` clears the variable unconditionally. Suppose somebody starts the test program with `KTZ_CELL_LOOPS=x86-64-v3` because they want every simulation to run at that level. The first case already removes the value, and the closing call removes it for good. Any program started later from the same process silently falls back to the widest level, which defeats the purpose of setting the variable.

There is a second, smaller limit. The loop uses the empty string in `ask` to mean that the variable is to be removed. A variable that is present but empty is a different situation, and it is a common one, because scripts often export a variable without giving it a value. The present list cannot express it, so it is never tried.

The cause of both is that `run_program` has no way to say what the environment of the program should be. I give it an optional last parameter of type `Environment`, a map from the variable's name to a `std::optional<std::string>`. A value means that the variable is set to it, `std::nullopt` means that the variable must be absent, and a name that is not in the map is inherited as before. The default is an empty map, so a call with three arguments builds the same command as today.

I considered a small guard object that saves the old value, calls `setenv` and restores it in its destructor. It would cure the lost value, but it would still alter the process for the duration of each case, and it needs care to tell an absent variable from an empty one when restoring. `run_program` already builds a shell command, so the shell is the natural place to hold a setting that should die with the child.

In the command, the settings go between the `cd` and the program. For a value I write `export NAME='value' &&`, and for an absent variable `unset NAME &&`. Both are plain POSIX shell, and `unset` succeeds even when the variable does not exist, so the chain does not stop there. I prefer this to `env -u`, which is an extension that not every system has to offer. The redirections still belong to the last command, which is the program, and its exit status is still the status of the whole line.

Values are put in single quotes, in the way the folder and the program's path are already quoted. A value that itself contains a single quote would break the command, exactly as such a folder name would today. The values used here are level names and the empty string, so I do not add an escaping routine for a case that no test has.

As an example, take a machine that runs `x86-64`, `x86-64-v3` and `x86-64-v4`. The present list has five entries: the removed variable and `x86-64-v9`, both expecting `x86-64-v4`, and then the three levels, each expecting itself. The new list has six, because the absent variable is now `std::nullopt` and the empty string stands for a variable that is set to nothing, which also expects `x86-64-v4`. For the absent case the shell receives `unset KTZ_CELL_LOOPS &&` before the program, and for the empty case it receives `export KTZ_CELL_LOOPS='' &&`.

The expectation for the empty value follows from the rule declared for `cell_loop_level`: the variable decides when it names a level this machine runs, and otherwise the widest level is taken. An empty string names no level. The trace message also has to distinguish the two cases, so it says that the variable is not set when there is no value, rather than printing an empty assignment for both.

The version line only shows which level is chosen. What a user relies on is that the choice does not alter a simulation, and the header of the cell loops promises precisely that: every level computes the same bits. With an environment per process it becomes cheap to hold the whole program to this promise, so I add a test that runs the same small basin at each level and compares what the solution files contain.

The basin has 4 by 3 cells and a discharge string on the three cells of its fourth column, with a flow of -0.5 m3/s through each face, 1.5 m3/s in all. A still, flat basin would be useless here, since every level would trivially agree on zeros. I therefore also require that the water levels at the last output time are not all zero. Each run gets a folder of its own, so no run can find the solution file of an earlier one and be compared with that.

The output list asks for times 0, 0.25 and 0.5 hours in a run of 1 hour. I keep the last output well before the end of the run, so that the test does not also depend on how an output falling exactly on the final step is handled. Each run must then give three arrays of 12 levels and three arrays of 24 velocity components. These sizes are checked when the arrays are read, because `read_dataset` returns empty values for a missing step, and two missing steps would otherwise compare as equal.

The reference is the run with the variable absent, and not the run at the first level in the list. On a build that holds a single level, this still compares a run that names the level with one that leaves the choice to the program. The unknown level `x86-64-v9` joins the list as well, because a mistyped name should cost the user nothing but the choice. The comparison is exact, with no tolerance, since a tolerance would hide the very thing that is promised. An array containing NaN would fail it too, which is welcome.

Nothing outside these tests has to change. `<cstdlib>` stays because `std::system` needs it, and the new code brings in `<algorithm>`, `<map>` and `<optional>`. The cost is one short simulation per level plus two, for a basin of 12 cells and 360 steps, which is probably negligible beside the tests that wait for a long run to reach its first model hour.

@@ -3,10 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "boundary/boundary_file_writer.hpp"
@@ -107,6 +110,19 @@
 
 namespace {
 
+// Environment variables for one program: a value, or nullopt for a variable that must be absent.
+// A variable that is not listed is inherited from the test.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The shell commands that bring `environment` about, to stand before the program in a command line.
+std::string shell_settings(const Environment& environment)
+{
+    std::string text;
+    for (const auto& [name, value] : environment)
+        text += value ? "export " + name + "='" + *value + "' && " : "unset " + name + " && ";
+    return text;
+}
+
 std::set<std::string> entries_of(const std::filesystem::path& dir)
 {
     std::set<std::string> names;
@@ -115,18 +131,47 @@
     return names;
 }
 
-// Runs the program `exe` with `args` in `dir`, standard input at its end.
-ProcessResult run_program(const std::string& exe, const std::filesystem::path& dir, const std::string& args)
+// Runs the program `exe` with `args` in `dir`, standard input at its end. `environment` holds for
+// that process alone; the test's own environment stays as it is.
+ProcessResult run_program(const std::string& exe, const std::filesystem::path& dir, const std::string& args,
+                          const Environment& environment = {})
 {
     const ktz::test::TempDir out;
     const std::string console = out.file("console.txt");
-    const std::string command =
-        "cd '" + dir.string() + "' && '" + exe + "' " + args + " < /dev/null > '" + console + "' 2>&1";
+    const std::string command = "cd '" + dir.string() + "' && " + shell_settings(environment) + "'" + exe +
+                                "' " + args + " < /dev/null > '" + console + "' 2>&1";
     const int raw = std::system(command.c_str());
     ProcessResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.console = read_text(console);
     return result;
+}
+
+// Runs a small basin with a discharge through its east side, in a folder of its own, and returns
+// what its solution file holds: the levels at the three output times, then the velocities.
+std::vector<std::vector<float>> solution_of_a_run(const Environment& environment)
+{
+    const ktz::test::RunFolder bay({.nx = 4, .ny = 3});
+    ktz::write_discharge_string(bay.file("bc.h5"), "River", bay.column_ids(4, 1, 3), {0.0, 2.0},
+                                {-0.5, -0.5});
+    bay.write_control("ktz2d.ktcards", "HYDRO_TIMESTEP 10\nDURATION_RUN 1\n"
+                                       "GLOBAL_WATER_LEVEL_OUTPUT \"sol.h5\" \"Datasets/Bay/elev\"\n"
+                                       "GLOBAL_VELOCITY_OUTPUT \"sol.h5\" \"Datasets/Bay/vel\"\n"
+                                       "TIME_LIST_1 1 0.0 0.5 0.25\n"
+                                       "WSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n"
+                                       "QDRIVER_CELLSTRING \"bc.h5\" \"River\"\n");
+    const ProcessResult r = run_program(KTZFLOW_EXE, bay.path(), "ktz2d.ktcards", environment);
+    EXPECT_EQ(r.status, 0) << r.console;
+
+    std::vector<std::vector<float>> arrays;
+    for (const auto& [path, components] :
+         {std::pair{"Datasets/Bay/elev", 1}, std::pair{"Datasets/Bay/vel", 2}}) {
+        for (int step = 1; step <= 3; ++step) {
+            arrays.push_back(ktz::test::read_dataset(bay.file("sol.h5"), path, step, components).values);
+            EXPECT_EQ(arrays.back().size(), 12u * components) << path << " at step " << step;
+        }
+    }
+    return arrays;
 }
 
 } // namespace
@@ -181,26 +226,44 @@
 }
 
 // --version names the instruction set the cell loops run at: the widest the machine runs, or the
-// one KTZ_CELL_LOOPS asks for; a level the program lacks leaves the widest.
+// one KTZ_CELL_LOOPS asks for; an empty value or a level the program lacks leaves the widest.
 TEST(Program, VersionNamesTheInstructionSetOfTheCellLoops)
 {
     const ktz::test::TempDir dir;
     const std::vector<std::string> levels = ktz::runnable_cell_loop_levels();
     ASSERT_FALSE(levels.empty());
-    std::vector<std::pair<std::string, std::string>> asked = {{"", levels.back()}, {"x86-64-v9", levels.back()}};
+    std::vector<std::pair<std::optional<std::string>, std::string>> asked = {
+        {std::nullopt, levels.back()}, {"", levels.back()}, {"x86-64-v9", levels.back()}};
     for (const std::string& level : levels)
         asked.emplace_back(level, level);
     for (const auto& [ask, level] : asked) {
-        SCOPED_TRACE("KTZ_CELL_LOOPS=" + ask);
-        if (ask.empty())
-            unsetenv("KTZ_CELL_LOOPS");
-        else
-            setenv("KTZ_CELL_LOOPS", ask.c_str(), 1);
-        const ProcessResult r = run_program(KTZFLOW_EXE, dir.path(), "--version");
+        SCOPED_TRACE(ask ? "KTZ_CELL_LOOPS=" + *ask : "KTZ_CELL_LOOPS not set");
+        const ProcessResult r =
+            run_program(KTZFLOW_EXE, dir.path(), "--version", {{"KTZ_CELL_LOOPS", ask}});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(contains(r.console, "\ncell loops: " + level + " (")) << r.console;
     }
-    unsetenv("KTZ_CELL_LOOPS");
+}
+
+// The instruction set of the cell loops is a matter of speed: a run writes the same levels and
+// velocities, to the last bit, at every level KTZ_CELL_LOOPS can ask for, at one the program
+// lacks, and without the variable.
+TEST(Program, ARunWritesTheSameSolutionAtEveryInstructionSet)
+{
+    const std::vector<std::vector<float>> reference = solution_of_a_run({{"KTZ_CELL_LOOPS", std::nullopt}});
+    const std::vector<float>& last_levels = reference.at(2);
+    EXPECT_TRUE(std::any_of(last_levels.begin(), last_levels.end(), [](float level) { return level != 0.0f; }))
+        << "the discharge must move the water, or the comparison says nothing";
+
+    std::vector<std::string> asked = ktz::runnable_cell_loop_levels();
+    asked.push_back("x86-64-v9");
+    for (const std::string& ask : asked) {
+        SCOPED_TRACE("KTZ_CELL_LOOPS=" + ask);
+        const std::vector<std::vector<float>> solution = solution_of_a_run({{"KTZ_CELL_LOOPS", ask}});
+        ASSERT_EQ(solution.size(), reference.size());
+        for (std::size_t k = 0; k < reference.size(); ++k)
+            EXPECT_EQ(solution[k], reference[k]) << (k < 3 ? "levels" : "velocities") << " at step " << k % 3 + 1;
+    }
 }
 
 // The end-of-run pause waits for a line only at a terminal: a run whose standard input is a pipe
